When the run mode fixture's upload or end call check fails, the message says nothing about what the fake service received. In the flag-splitting test, a failure does not name the case. These failures should show the requests that arrived and the words being tested, so that a failed run can be diagnosed from its log.

`upload()` waits for a finished upload and, if none comes, prints only "no finished upload". That one text covers several different faults: the client sent no request at all, it created a stream but never opened the upload, or the upload is still open when the wait ends. `endBody()` is similar: a wrong `ends.size()` gives a count and no hint of what arrived instead. `FakeService` already records each request with its method, target, body and the flags `complete` and `finished`, so the evidence exists and is simply not printed.

I put the description in one static helper of the fixture that takes the service as a parameter. The loop over `cases` in the flag-splitting test creates its own `FakeService` per case, so a helper bound to `service_` would describe the wrong one there. That loop also lacks a trace, so a mismatch in `c.streamed` or `c.quiet` does not say which words produced it. `SCOPED_TRACE` with googletest's own `PrintToString` covers every assertion in the loop body, which is simpler than appending the words to each check.

Suppose the client creates a stream with an empty body and then stalls. The present message is "no finished upload"; the new one goes on with "requests received:" and a line reading "POST /api/streams, body of 0 bytes, complete". If nothing arrived, it ends with "requests received: none". For the case with `-q`, `echo`, `-l`, `-q`, any failure now also carries `{ "-q", "echo", "-l", "-q" }`.

The helper prints the body size and not the body, because an upload may be long or binary. It also leaves the headers out, since `X-Ruxo-Key` carries the key and a log is no place for it. The list is read when the message is built, so a request that arrives just after the failed check may appear in it, which is harmless for diagnosis. The conditions checked stay as they are, and the streamed text is evaluated only on failure, so passing tests need no new assertions.

@@ -31,15 +31,27 @@
     return status;
   }
 
+  // What the service has received, one request per line, for failure messages. Headers
+  // are left out: they carry the key.
+  static std::string received(const FakeService& service) {
+    std::string lines;
+    for (const RecordedRequest& request : service.requests()) {
+      lines += "\n  " + request.method + " " + request.target + ", body of " +
+               std::to_string(request.body.size()) + " bytes, " +
+               (request.complete ? "complete" : request.finished ? "cut short" : "still open");
+    }
+    return "requests received:" + (lines.empty() ? " none" : lines);
+  }
+
   RecordedRequest upload() {
     auto upload = service_.waitForFinished(Call::kUpload);
-    EXPECT_TRUE(upload) << "no finished upload";
+    EXPECT_TRUE(upload) << "no finished upload; " << received(service_);
     return upload.value_or(RecordedRequest{});
   }
 
   std::string endBody() {
     auto ends = service_.requests(Call::kEnd);
-    EXPECT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends.size(), 1u) << received(service_);
     if (ends.empty()) return "";
     EXPECT_EQ(ends[0].header("X-Ruxo-Key"), FakeService::kKey);
     return ends[0].body;
@@ -163,13 +175,14 @@
       {{"-title", "t", "--", "echo", "--", "x"}, "-- x\n", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
     FakeService service;
     std::vector<std::string> words = c.words;
     words.insert(words.begin(), "run");
     Process ruxo(clientOptions(words, service.baseUrl()));
     EXPECT_EQ(ruxo.wait(), ExitStatus::exited(0));
     auto put = service.waitForFinished(Call::kUpload);
-    ASSERT_TRUE(put);
+    ASSERT_TRUE(put) << "no finished upload; " << received(service);
     EXPECT_EQ(put->body, c.streamed);
     EXPECT_EQ(ruxo.err().empty(), c.quiet) << ruxo.err();
   }
